The page measurement goes wrong when the text's lines slope. The text's extent is taken straight across the image, so on a tall tilted page the slope widens it, and a photo that needs scaling can keep scale 1. Detected boxes with more than four corners are measured as upright rectangles: on a sloping line they come out too high and report no slope at all.

Both should be measured along the lines, because the parser's distances depend on the resulting scale and tilt. Level pages made up of four-cornered boxes must measure exactly as they do today, as must boxes with fewer than four corners.

measure_frame combines three measurements: the median line height, the median slope of the long boxes, and the horizontal extent of all the text. The first two come from extent_of, which reads a four-cornered box along its own sides. The extent comes from the smallest and largest raw x of any corner, so it ignores the slope. The tilt is computed only at the end of the function, after the extent has already been used to decide the scale.

That order matters because the extent has to confirm the line height before frame.scale is set. On a page tilted by an angle t, a text block of width W and height H covers roughly W·cos t + H·sin t of the image's width. The second term has nothing to do with the scale of the print, and it grows with the height of the page. It can therefore push the extent past NEAR_LOW while the line height correctly says that the page is small.

Take a photo at 0.8 of the rules' scale, tilted by 3 degrees, with four-cornered boxes 19.6 px high and a full text block 1248 px wide and 1700 px high. The line height gives 19.6 / 24.5 = 0.8. The extent now comes out at about 1246.3 + 89.0 = 1335.3 px, which is 0.856 of 1560. That is above 0.85, so both_small is false and the scale stays 1. Measured along the lines, the extent is 1248 px, which gives 0.8. Both measurements then agree, and the scale becomes 0.8.

The second weakness is in the fallback of extent_of. Any shape without exactly four corners becomes an upright rectangle with slope 0. Consider an eight-cornered outline of a line 400 px long and 24 px high, sloping by 3 degrees. The fallback makes it about 400.7 px wide and 44.9 px high. Its height therefore suggests a scale of about 1.83 instead of 0.98, and its zero slope still enters slopes, because the box is far wider than high. If a detector gives mostly such outlines, the median tilt is 0 and the page is never levelled.

For these polygons I want the smallest enclosing rectangle, since it recovers the 400 px, the 24 px and the 3 degrees of the example. A line fitted through the corners would be shorter to write, but its result depends on how the corners are spread along the outline, and it gives no height. Splitting the corners into a top half and a bottom half would rely on an ordering that ocr::Detection promises only loosely, as it says the corners are usually four.

The smallest rectangle has a side along an edge of the convex hull, and every hull edge joins two of the corners. So I can try the direction of each pair of corners and keep the rectangle with the least area, without building the hull. The cost is cubic in the number of corners: for 16 corners it is 120 directions with 16 points each, which is negligible for one text box. If a detector ever delivers dense contours with hundreds of points, a real hull would be worth its extra code, but the type describes corner points, so I prefer the short form.

A rectangle's direction is ambiguous by quarter turns, so I reduce each angle with std::remainder to at most 45 degrees either way. This keeps the width on the roughly horizontal side, as the upright rectangle does. The search starts from the upright rectangle and replaces it only when another area is strictly smaller, so a level rectangular outline keeps its present measurements. Two coincident corners give atan2(0, 0), which is 0, and merely try the upright rectangle again. Shapes with fewer than four corners return the upright rectangle at once. This matters for a box given as two opposite corners, because the smallest rectangle around those would be a flat line along the diagonal.

In measure_frame the tilt has to be settled before the extent. I collect the corners during the existing loop, take the median slope right after the check on heights, and then measure the extent of all the corners along frame.tilt_radians. When the tilt is below LEVEL_RADIANS, or there are too few slopes, the angle is 0. The cosine is then 1 and the sine 0, so the extent is the same difference of raw x values as today.

The same rotation would then be needed for one box, for the whole page and in in_rule_frame. I give it one small helper that holds the cosine and the sine, so that measuring and transforming cannot disagree on the sign of the slope. The expressions in in_rule_frame stay arithmetically the same, and the division by frame.scale still follows the rotation. The invoice parser passes the measured frame straight to in_rule_frame, so it benefits without any change of its own.

Tests should pin down the tall page at 0.8 and 3 degrees, expecting a scale close to 0.8 as well as the tilt. A second case should give a page of sloping eight-cornered outlines and expect the same frame as for their four-cornered counterparts, within a small tolerance. A level page should give equal results for both shapes, and two-cornered boxes should still measure as upright rectangles. The existing test at scale 0.6 and 2 degrees should keep passing, since it hands in_rule_frame a fixed frame and the arithmetic there stays the same.

@@ -13,7 +13,7 @@
 // Measured on the samples' clean 200-dpi pages: the median height of a detector's box of two
 // or more characters is 24–25 px; the text of an e-invoice spans 1560 px.
 constexpr double RULE_LINE_HEIGHT = 24.5;
-constexpr double RULE_TEXT_EXTENT = 1560;
+constexpr double RULE_TEXT_EXTENT = 1560;  // along the text's lines
 // Clean renders of other forms lie within this of the rules' scale (receipts 0.90 by extent,
 // the older VAT form 1.12), and the rules read them as they are.
 constexpr double NEAR_LOW = 0.85;
@@ -30,16 +30,46 @@
     double width = 0, height = 0, slope = 0;
 };
 
-// The box's own width, height and slope, from its first three corners (clockwise from the
-// top left, as detectors give them); an upright rectangle for any other shape.
+// Turns points so that lines of the given slope come out level.
+struct Levelling {
+    double c, s;
+
+    explicit Levelling(double slope) : c(std::cos(slope)), s(std::sin(slope)) {}
+    ocr::Point operator()(const ocr::Point& p) const { return {p.x * c + p.y * s, -p.x * s + p.y * c}; }
+};
+
+// The rectangle of the given slope around the points.
+Extent extent_along(const std::vector<ocr::Point>& points, double slope) {
+    const Levelling levelled(slope);
+    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+    for (const ocr::Point& point : points) {
+        const ocr::Point p = levelled(point);
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    return {right - left, bottom - top, slope};
+}
+
+// A four-cornered box's own width, height and slope, from its first three corners (clockwise
+// from the top left, as detectors give them). A polygon of more corners has those of the
+// smallest rectangle around it, sloping 45° at most; fewer corners, an upright rectangle.
 Extent extent_of(const std::vector<ocr::Point>& box) {
     if (box.size() == 4) {
         const double dx = box[1].x - box[0].x, dy = box[1].y - box[0].y;
         return {std::hypot(dx, dy), std::hypot(box[2].x - box[1].x, box[2].y - box[1].y), std::atan2(dy, dx)};
     }
-    auto [min_x, max_x] = std::minmax_element(box.begin(), box.end(), [](auto& a, auto& b) { return a.x < b.x; });
-    auto [min_y, max_y] = std::minmax_element(box.begin(), box.end(), [](auto& a, auto& b) { return a.y < b.y; });
-    return {max_x->x - min_x->x, max_y->y - min_y->y, 0};
+    Extent best = extent_along(box, 0);
+    if (box.size() < 4) return best;
+    // The smallest rectangle has a side along an edge of the convex hull, and every such edge
+    // joins two corners. Corners are few, so all pairs are tried.
+    for (auto a = box.begin(); a != box.end(); ++a) {
+        for (auto b = a + 1; b != box.end(); ++b) {
+            const double slope = std::remainder(std::atan2(b->y - a->y, b->x - a->x), std::numbers::pi / 2);
+            const Extent e = extent_along(box, slope);
+            if (e.width * e.height < best.width * best.height) best = e;
+        }
+    }
+    return best;
 }
 
 double median(std::vector<double> v) {
@@ -55,10 +85,10 @@
 PageFrame measure_frame(const std::vector<ocr::Detection>& detections) {
     std::vector<double> heights;
     std::vector<double> slopes;
-    double left = INFINITY, right = -INFINITY;
+    std::vector<ocr::Point> corners;
     for (const ocr::Detection& d : detections) {
         if (d.box.empty()) continue;
-        for (const ocr::Point& p : d.box) left = std::min(left, p.x), right = std::max(right, p.x);
+        corners.insert(corners.end(), d.box.begin(), d.box.end());
         const Extent e = extent_of(d.box);
         if (e.height <= 0 || code_point_count(d.text) < 2) continue;
         if (e.width > LINE_BOX * e.height) heights.push_back(e.height);
@@ -66,28 +96,28 @@
     }
     PageFrame frame;
     if (heights.size() < FEWEST_LINES) return frame;
-    // The line height tells the scale of the print; the text's extent confirms it, so that a
-    // page printed in small or large type at the usual scale is left as it is.
-    const double by_height = median(heights) / RULE_LINE_HEIGHT;
-    const double by_extent = (right - left) / RULE_TEXT_EXTENT;
-    const bool both_small = by_height <= NEAR_LOW && by_extent <= NEAR_LOW;
-    const bool both_large = by_height >= NEAR_HIGH && by_extent >= NEAR_HIGH;
-    if (!near_rule_scale(by_height) && (both_small || both_large)) frame.scale = by_height;
+    // The tilt comes first: straight across a sloping page, its height would add to the extent.
     if (slopes.size() >= FEWEST_LINES) {
         const double tilt = median(slopes);
         if (std::abs(tilt) >= LEVEL_RADIANS) frame.tilt_radians = tilt;
     }
+    // The line height tells the scale of the print; the text's extent confirms it, so that a
+    // page printed in small or large type at the usual scale is left as it is.
+    const double by_height = median(heights) / RULE_LINE_HEIGHT;
+    const double by_extent = extent_along(corners, frame.tilt_radians).width / RULE_TEXT_EXTENT;
+    const bool both_small = by_height <= NEAR_LOW && by_extent <= NEAR_LOW;
+    const bool both_large = by_height >= NEAR_HIGH && by_extent >= NEAR_HIGH;
+    if (!near_rule_scale(by_height) && (both_small || both_large)) frame.scale = by_height;
     return frame;
 }
 
 std::vector<ocr::Detection> in_rule_frame(std::vector<ocr::Detection> detections, const PageFrame& frame) {
     if (frame.identity()) return detections;
-    const double c = std::cos(frame.tilt_radians), s = std::sin(frame.tilt_radians);
+    const Levelling levelled(frame.tilt_radians);
     for (ocr::Detection& d : detections) {
         for (ocr::Point& p : d.box) {
-            const double x = p.x * c + p.y * s;
-            const double y = -p.x * s + p.y * c;
-            p = {x / frame.scale, y / frame.scale};
+            const ocr::Point level = levelled(p);
+            p = {level.x / frame.scale, level.y / frame.scale};
         }
     }
     return detections;
